lmr can exit with status 0 although the text it printed never reached standard output, for instance when output is redirected to a full disk. A script then takes an empty or cut-off file for a good result. When main is about to end a run with status 0, whether for help, the version text, a camera command or a subcommand that returns to main, and standard output could not be written, lmr should exit with 1 and say so on standard error, with the system's reason if there is one. Runs that already fail must keep their status.

The exit status that main hands back is decided entirely by what the commands and the parser report. The camera branch returns whatever RunCameraCommand gives, the help and version handlers return the result of app.exit(e), and the normal path returns lmr_cli::ExitStatus(). At none of these points does main ask whether the text meant for standard output was written.

That matters because the text is usually still in a buffer at this stage. When standard output is a file, stdio normally holds short text back until the buffer fills or the process exits. The last flush then happens after main has returned its value, and a failure there can no longer influence the status. A full disk or a closed descriptor therefore looks like success to the calling script.

Take lmr --version with output redirected to /dev/full on Linux. The parser throws CLI::CallForVersion, app.exit(e) prints the version text and returns 0, and main returns that 0. The text is lost and nothing says so. With the new code the flush fails with ENOSPC before main returns, standard error gets "lmr: standard output could not be written: No space left on device" (the wording of the reason comes from the system), and the status is 1. The same command with a writable target still prints its text and returns 0.

The check belongs in main, because that is where the separate routes to an exit status come together. I could ask each command to test its own printing, but that would repeat the same code, and it still would not cover help and version text, which the parser prints and no command ever sees. A small local function, FinishOutput, takes the status a route has arrived at and returns the one to leave with. It sits in an unnamed namespace, since nothing outside main needs it.

Both output layers have to be examined. CLI11 prints help through std::cout, while commands may well print through stdio, so FinishOutput flushes std::cout first and then calls std::fflush(stdout). A successful final flush is not enough either: a long listing can fail halfway, when the buffer fills, and the remaining flush can still succeed. std::ferror(stdout) and std::cout.bad() remember such an earlier failure, so they are tested along with the result of the flush.

The reason needs some care. errno is only meaningful for a failure that happens during these flushes, so I set it to 0 beforehand and read it straight afterwards. If the write failed earlier in the run, errno may still be 0 here, and the message then ends without a reason instead of quoting a misleading "Success". I take the text from std::generic_category().message(), because some compilers warn about std::strerror.

A status other than 0 passes through untouched and without an extra message. If RunCameraCommand returns 2 for a usage error and standard output is also broken, the result stays 2, because the run has already been marked as failed and the more specific code is worth more to a script. The CLI::ParseError handler needs no change for the same reason: it always returns 2. Using 1 for lost output agrees with the convention for ExitStatus(), where 1 is a failure and 2 is kept for usage errors.

Two boundaries are worth stating. A run that prints nothing to a closed standard output normally keeps its 0, since an empty buffer gives the flush nothing to fail on. The rotate command has a place where it ends the process itself with ::_exit(ExitStatus()), and a run that leaves there does not come back to main, so this check does not apply to it. Whether that command needs the same care is a separate question that still has to be checked there. A reader that closes a pipe early usually ends lmr by signal as today; only where that signal is ignored does the run now end with 1.

A test should run lmr --version and lmr --help with standard output on /dev/full where that device exists, and expect status 1 and a non-empty standard error. It should repeat both with a normal file and expect status 0, the usual text and an empty standard error. A misspelt command with output on /dev/full should still give 2, which pins down that an existing failure is not overwritten.

@@ -1,9 +1,12 @@
 // lmr: the command line over the Lumora camera library.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -31,11 +34,35 @@
 
 }  // namespace lmr_cli
 
+namespace {
+
+// Flushes standard output and returns the status to exit with. A success whose
+// text could not all be written (a full disk, a closed descriptor) becomes a
+// failure, said on standard error; a failing status is kept as it is.
+int FinishOutput(int status) {
+    // The parser prints through std::cout, other text may go through stdio:
+    // both are flushed, and errno tells why when it is a flush that fails.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (status != 0) return status;
+    // A write that failed earlier in the run shows only in the stream states.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+    std::string line = "lmr: standard output could not be written";
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The camera commands parse their own line: several commands share one
     // connection, and the camera's options may stand anywhere.
     if (argc >= 2 && std::string(argv[1]) == "camera") {
-        return lmr_cli::RunCameraCommand(std::vector<std::string>(argv + 2, argv + argc));
+        return FinishOutput(
+            lmr_cli::RunCameraCommand(std::vector<std::string>(argv + 2, argv + argc)));
     }
     CLI::App app{
         "lmr - work with a digital still camera on a serial port, and with its pictures.\n"
@@ -65,14 +92,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return FinishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return 2;
     }
-    return lmr_cli::ExitStatus();
+    return FinishOutput(lmr_cli::ExitStatus());
 }
